The tests of tools that lie run whole tables of roads and lies inside single tests, so a failing combination shows up only in a trace line and can't be run alone. The tables also have gaps. Filing into a library on another file system is tried with two of the five lies, and the queue is only ever run replacing the source, never keeping it. Make each combination of road and lie in those tables separately runnable under a readable name. Cover every lie on the library road and both settings of the queue, and keep all present checks.

The three tests built on tables of roads all have the same shape: a local `Road` struct, a vector of roads, an inner loop over lies and a `SCOPED_TRACE` that says which combination is running. To the test runner, the six apply roads with the five values of `every_lie` are one test. When one of those thirty combinations fails, the runner names the whole test, and the combination has to be read out of the trace text.

That is awkward because the combinations are slow and independent. The loops probe real media and start real processes, and one of the lies hangs before it exits. Someone who wants to look again at a stream copy that comes out cut in half has to run all thirty apply combinations to reach it.

The loops also hide two gaps. The library test loops over `Lie::WritesNothing` and `Lie::WritesHalf` only, so garbage, a file of two seconds and a hang are never tried on a copy that lies on another file system. The queue test goes through every lie, but it passes `false` for keeping the original each time, so the queue's keeping setting is never run against a lying tool.

Googletest's value-parameterised tests fit this well. A parameter that is a tuple of road and lie, built with `Combine`, gives one case for each pair and reports each case by name. I could keep the loops and just extend their lists, which would close the gaps, but a failing pair would still not be runnable alone. Writing a separate `TEST_F` for every pair would repeat the same few lines sixty times.

The three local structs differ only in which fields they carry, so I use one `Road` at namespace scope. Its defaults describe the common case: Matroska, a header edit, the source replaced and no encoding. A road then states only where it departs from that. One struct also means one parameter type, one printer and one naming function for the three suites.

Parameters are made when the tests are registered, including when somebody only lists them. The present apply table calls `test::ffmpeg_tagged_mkv()` and `test::mov_text_first_mp4()` while it is being filled, and those calls probably produce media files. I don't want that work to happen at registration, so the road holds only its container, and the fixture is chosen in `SetUp`, when a case really runs. The encode settings are built in the queue's test body for the same reason, with `encodes` marking the roads that need them.

Case names have to be letters, digits and underscores. Today `lie_name(Lie::HangsThenWritesNothing)` returns "hangs, then writes nothing", whose comma and spaces are not allowed there. The function's remaining purpose is to name cases, so it returns the enumerator's own name, "HangsThenWritesNothing". The road names become single words in the same way, and an underscore joins the two parts.

For example, take the MP4 remux whose tool writes half the file. Under the present lines it is one pass through the inner loop, traced as "MP4 remux, the tool writes half the file". Under the new lines it is the case `EveryLie/ApplyWithLyingTool.costs_no_file/Mp4Remux_WritesHalf`, which a filter can select. Without a printer, googletest would show the parameters as raw bytes, so `PrintTo` writes the same words for a road and for a lie.

A second example is a header edit filed into the library whose tool writes garbage. Today the library loop never reaches that pair, so the outcome is unchecked. With the new lines it is the case `HeaderEdit_WritesGarbage` of the library suite. It expects the unchanged source alone in its folder, the refusal that `refusal` gives for that lie, and a library that holds nothing but the folder "Heat (1995)".

The preparation moves into the `SetUp` of a shared fixture: copy and scan the source, plan it, then read its bytes before any tool runs. `MisbehavingTools::SetUp()` has to come first, because scanning needs the bridge that it starts, and I return early if that has failed fatally. A useful consequence is that a fatal failure during preparation keeps googletest from running the test body at all.

Each case gets a new fixture object, and with it new temporary folders and a new session. The steps that only undid the previous pass can therefore go from these three tests: resetting `m_path`, removing the source folder, removing the output folder and calling `remove_file`. None of them checks anything. The price is a bridge started per case, which should be small beside the probing and the tools themselves.

One distinction has to survive the move. In the apply suite, `mkvpropedit` gets the user's own file when the original is not kept, and both the stand-in and the expected refusal depend on that. The library roads also replace the source, but there the tool edits a copy, so `in_place` must not be derived inside the shared fixture from the tool and the setting. I compute it in the apply body only, and the library body leaves it at its default, as it does today.

For the new expectations I rely on what the tests already establish. The apply table expects the same refusal for a Matroska remux whether or not the source is kept, so the queue should probably answer alike for both settings as well. The library test already uses the ordinary refusal for its two lies, and nothing suggests that the other three are judged differently on another file system. The check for `/dev/shm` stays at the start of the library body, so machines without it skip those cases.

Every existing assertion keeps its place: `expect_refused` on each road, the queue's `cancelled` flag, the empty output folder and the library's contents. The count comes to thirty apply cases, ten library cases and twenty queue cases, against thirty, four and ten combinations today. The old names of the three tests disappear, so any filter that spells them out would need the new suite names. The test of a header edit that changes nothing keeps its own short loop, because it varies only where the edit is made and goes on to a successful write with the real tool.

@@ -4,14 +4,17 @@
 // exits 0. On every road (remux, stream copy, header edits of a copy and in
 // place, the copy into a library folder on another file system, the queue's
 // remux and encode) the source stays as it was, nothing of the write is
-// left, and the result and the history say why.
+// left, and the result and the history say why. A case of a road and a lie is
+// named after both, and can be run alone.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,13 +101,14 @@
     return "exit 0\n";
 }
 
+// The lie's part of a case's name: letters and digits only.
 std::string lie_name(Lie lie) {
     switch (lie) {
-    case Lie::WritesNothing: return "writes nothing";
-    case Lie::WritesGarbage: return "writes garbage";
-    case Lie::WritesHalf: return "writes half the file";
-    case Lie::WritesTwoSeconds: return "writes two seconds of six";
-    case Lie::HangsThenWritesNothing: return "hangs, then writes nothing";
+    case Lie::WritesNothing: return "WritesNothing";
+    case Lie::WritesGarbage: return "WritesGarbage";
+    case Lie::WritesHalf: return "WritesHalf";
+    case Lie::WritesTwoSeconds: return "WritesTwoSeconds";
+    case Lie::HangsThenWritesNothing: return "HangsThenWritesNothing";
     }
     return "";
 }
@@ -132,6 +136,33 @@
 
 constexpr Lie every_lie[] = {Lie::WritesNothing, Lie::WritesGarbage, Lie::WritesHalf, Lie::WritesTwoSeconds,
                              Lie::HangsThenWritesNothing};
+
+// One way a file gets written, and the tool the writing is left to. It names
+// no fixture file: listing the tests must not make one.
+struct Road {
+    std::string name;  // its part of a case's name: letters and digits only
+    std::string tool;
+    std::string container = "Matroska";  // or "MP4"
+    bool drop_last = false;              // a remux; else a header edit
+    bool keep_original = false;
+    bool encodes = false;  // the queue's job has encode settings
+};
+
+using RoadAndLie = std::tuple<Road, Lie>;
+
+// How googletest shows the two.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+void PrintTo(Lie lie, std::ostream* out) { *out << lie_name(lie); }
+
+// "Mp4Remux_WritesHalf"
+std::string case_name(const ::testing::TestParamInfo<RoadAndLie>& info) {
+    const auto& [road, lie] = info.param;
+    return road.name + "_" + lie_name(lie);
+}
+
+auto every_lie_on(const std::vector<Road>& roads) {
+    return ::testing::Combine(::testing::ValuesIn(roads), ::testing::ValuesIn(every_lie));
+}
 
 class MisbehavingTools : public test::CommandBridge {
 protected:
@@ -288,46 +319,48 @@
     test::ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_config.path().c_str()};
 };
 
-TEST_F(MisbehavingTools, no_lying_tool_costs_a_file_on_any_road_of_apply) {
-    struct Road {
-        const char* name;
-        fs::path fixture;
-        const char* file_name;
-        std::string tool;
-        std::string container;
-        bool drop_last;
-        bool keep_original;
-    };
-    const std::vector<Road> roads = {
-        {"Matroska remux replacing the source", test::ffmpeg_tagged_mkv(), "Heat.mkv", "mkvmerge", "Matroska", true,
-         false},
-        {"Matroska remux keeping the source", test::ffmpeg_tagged_mkv(), "Heat.mkv", "mkvmerge", "Matroska", true,
-         true},
-        {"MP4 remux", test::mov_text_first_mp4(), "Clip.mp4", "ffmpeg", "MP4", true, false},
-        {"MP4 header edit (a stream copy)", test::mov_text_first_mp4(), "Clip.mp4", "ffmpeg", "MP4", false, false},
-        {"Matroska header edit in place", test::ffmpeg_tagged_mkv(), "Heat.mkv", "mkvpropedit", "Matroska", false,
-         false},
-        {"Matroska header edit of a copy", test::ffmpeg_tagged_mkv(), "Heat.mkv", "mkvpropedit", "Matroska", false,
-         true},
-    };
-    for (const auto& road : roads) {
-        for (const Lie lie : every_lie) {
-            SCOPED_TRACE(std::string(road.name) + ", the tool " + lie_name(lie));
-            m_path.reset();
-            const fs::path folder = m_dir / "src";
-            fs::remove_all(folder);
-            const std::string source = scanned_copy(road.fixture, folder, road.file_name);
-            plan(source, road.drop_last);
-            const std::string before = test::read_file(source);
-            const bool in_place = road.tool == "mkvpropedit" && !road.keep_original;
-            stand_in(road.tool, lie, in_place);
-
-            const json result = apply_one(source, road.keep_original);
-            expect_refused(source, before, result, refusal(road.tool, road.container, lie, in_place), folder);
-            call("remove_file", {{"path", source}});
-        }
-    }
-}
+// One road and one lie, with the road's source scanned and planned, alone in
+// its folder.
+class LyingToolOnRoad : public MisbehavingTools, public ::testing::WithParamInterface<RoadAndLie> {
+protected:
+    void SetUp() override {
+        MisbehavingTools::SetUp();
+        if (HasFatalFailure()) return;
+        const bool mp4 = m_road.container == "MP4";
+        const fs::path fixture = mp4 ? fs::path(test::mov_text_first_mp4()) : fs::path(test::ffmpeg_tagged_mkv());
+        m_source = scanned_copy(fixture, m_folder, mp4 ? "Clip.mp4" : "Heat.mkv");
+        plan(m_source, m_road.drop_last);
+        m_before = test::read_file(m_source);
+    }
+
+    const Road m_road = std::get<0>(GetParam());
+    const Lie m_lie = std::get<1>(GetParam());
+    fs::path m_folder = m_dir / "src";
+    std::string m_source;
+    std::string m_before;  // what the source held before any tool ran
+};
+
+const std::vector<Road> apply_roads = {
+    {.name = "MatroskaRemuxReplacing", .tool = "mkvmerge", .drop_last = true},
+    {.name = "MatroskaRemuxKeeping", .tool = "mkvmerge", .drop_last = true, .keep_original = true},
+    {.name = "Mp4Remux", .tool = "ffmpeg", .container = "MP4", .drop_last = true},
+    // A stream copy.
+    {.name = "Mp4HeaderEdit", .tool = "ffmpeg", .container = "MP4"},
+    {.name = "MatroskaHeaderEditInPlace", .tool = "mkvpropedit"},
+    {.name = "MatroskaHeaderEditOfCopy", .tool = "mkvpropedit", .keep_original = true},
+};
+
+class ApplyWithLyingTool : public LyingToolOnRoad {};
+
+TEST_P(ApplyWithLyingTool, costs_no_file) {
+    const bool in_place = m_road.tool == "mkvpropedit" && !m_road.keep_original;
+    stand_in(m_road.tool, m_lie, in_place);
+
+    const json result = apply_one(m_source, m_road.keep_original);
+    expect_refused(m_source, m_before, result, refusal(m_road.tool, m_road.container, m_lie, in_place), m_folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLie, ApplyWithLyingTool, every_lie_on(apply_roads), case_name);
 
 // mkvpropedit edits a copy of the file that is whole already: one that
 // exits 0 having edited nothing leaves a sound file that lacks the edits.
@@ -364,67 +397,55 @@
 
 // Filing into a library on another file system copies the source there for
 // the tool to edit: the copy, whatever the tool did to it, goes again.
-TEST_F(MisbehavingTools, the_copy_into_a_library_on_another_file_system_is_checked_too) {
+const std::vector<Road> library_roads = {
+    {.name = "HeaderEdit", .tool = "mkvpropedit"},
+    {.name = "Remux", .tool = "mkvmerge", .drop_last = true},
+};
+
+class LibraryWithLyingTool : public LyingToolOnRoad {};
+
+TEST_P(LibraryWithLyingTool, is_left_without_the_copy_on_another_file_system) {
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    struct Road {
-        const char* name;
-        std::string tool;
-        bool drop_last;
-    };
-    const std::vector<Road> roads = {{"header edit", "mkvpropedit", false}, {"remux", "mkvmerge", true}};
-    for (const auto& road : roads) {
-        for (const Lie lie : {Lie::WritesNothing, Lie::WritesHalf}) {
-            SCOPED_TRACE(std::string(road.name) + ", the tool " + lie_name(lie));
-            m_path.reset();
-            const fs::path folder = m_dir / "src";
-            fs::remove_all(folder);
-            const std::string source = scanned_copy(test::ffmpeg_tagged_mkv(), folder, "Heat.mkv");
-            plan(source, road.drop_last);
-            into_library(source, m_other_device / "Movies");
-            const std::string before = test::read_file(source);
-            stand_in(road.tool, lie);
-
-            const json result = apply_one(source, false);
-            expect_refused(source, before, result, refusal(road.tool, "Matroska", lie), folder);
-            // The library holds the folder made for the film, and no file.
-            EXPECT_EQ(names_under(m_other_device / "Movies"), Names{"Heat (1995)"});
-            call("remove_file", {{"path", source}});
-        }
-    }
-}
-
-TEST_F(MisbehavingTools, the_queue_keeps_the_source_when_its_remux_or_encode_lies) {
-    auto x264 = encode::default_encode_settings();
-    x264.container = "mkv";
-    x264.encoder = "x264";
-    x264.vpreset = "ultrafast";
-    x264.crop_mode = "off";
-    struct Road {
-        const char* name;
-        std::string tool;
-        std::optional<encode::EncodeSettings> settings;
-    };
-    const std::vector<Road> roads = {{"remux", "mkvmerge", std::nullopt}, {"encode", "ffmpeg", x264}};
-    for (const auto& road : roads) {
-        for (const Lie lie : every_lie) {
-            SCOPED_TRACE(std::string(road.name) + ", the tool " + lie_name(lie));
-            const fs::path folder = m_dir / "src";
-            fs::remove_all(folder);
-            fs::remove_all(m_out);
-            const std::string source = scanned_copy(test::ffmpeg_tagged_mkv(), folder, "Heat.mkv");
-            plan(source, true);
-            const std::string before = test::read_file(source);
-            queue_stand_in(road.tool, lie);
-
-            // Replacing the source, where the queue may.
-            const json done = run_queued(source, road.settings, false);
-            EXPECT_EQ(done.value("cancelled", true), false) << done;
-            expect_refused(source, before, done, refusal(road.tool, "Matroska", lie), folder);
-            EXPECT_EQ(names_under(m_out), Names{});
-            call("remove_file", {{"path", source}});
-        }
-    }
-}
+    const fs::path library = m_other_device / "Movies";
+    into_library(m_source, library);
+    stand_in(m_road.tool, m_lie);
+
+    const json result = apply_one(m_source, m_road.keep_original);
+    expect_refused(m_source, m_before, result, refusal(m_road.tool, m_road.container, m_lie), m_folder);
+    // The library holds the folder made for the film, and no file.
+    EXPECT_EQ(names_under(library), Names{"Heat (1995)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLie, LibraryWithLyingTool, every_lie_on(library_roads), case_name);
+
+// Replacing the source, where the queue may, and keeping it.
+const std::vector<Road> queue_roads = {
+    {.name = "RemuxReplacing", .tool = "mkvmerge", .drop_last = true},
+    {.name = "RemuxKeeping", .tool = "mkvmerge", .drop_last = true, .keep_original = true},
+    {.name = "EncodeReplacing", .tool = "ffmpeg", .drop_last = true, .encodes = true},
+    {.name = "EncodeKeeping", .tool = "ffmpeg", .drop_last = true, .keep_original = true, .encodes = true},
+};
+
+class QueueWithLyingTool : public LyingToolOnRoad {};
+
+TEST_P(QueueWithLyingTool, keeps_the_source_and_writes_no_file) {
+    std::optional<encode::EncodeSettings> settings;
+    if (m_road.encodes) {
+        settings = encode::default_encode_settings();
+        settings->container = "mkv";
+        settings->encoder = "x264";
+        settings->vpreset = "ultrafast";
+        settings->crop_mode = "off";
+    }
+    queue_stand_in(m_road.tool, m_lie);
+
+    const json done = run_queued(m_source, settings, m_road.keep_original);
+    EXPECT_EQ(done.value("cancelled", true), false) << done;
+    expect_refused(m_source, m_before, done, refusal(m_road.tool, m_road.container, m_lie), m_folder);
+    EXPECT_EQ(names_under(m_out), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLie, QueueWithLyingTool, every_lie_on(queue_roads), case_name);
 
 }  // namespace
 }  // namespace qb::commands
